The driver catalogue tests cover drivers that appear in the registry, but none checks what happens when a driver is deleted while a control is alive. Pin down that deleted drivers leave the list at the next read, so that stale entries cannot go unnoticed.

The opening comment promises that drivers written with reg.exe are listed and that nothing is cached. The checks exercise that promise only as the registry grows: the last expectation before the definition test is `padded`, `LON1`, `LON2`, `SIM`, reached by adding keys. A control that merged new keys into a remembered list would satisfy such checks and still offer a driver that has been uninstalled.

I want a separate test for deletion rather than more steps at the end of the growing case, because a failure then names the direction that broke. It starts with `LON1` and `LON2`, so `Names()` gives `LON1`, `LON2`, `sim`. Once `LON1` is deleted, the same control must give `LON2`, `sim`, and `NameAt(3)`, the rank that `sim` held a moment earlier, must be an empty string. Today a control that still answered with three names after that deletion would fail no check; with the new test it fails both of these.

Two further cases belong to the same promise. A real `SIM` key takes the place of the built-in name, as the existing expectation shows, so deleting that key should bring the built-in `sim` back: the list goes from `LON2`, `SIM` to `LON2`, `sim`. This catches a control that hides the built-in driver once and forgets to restore it. The other case deletes the whole `HKLM\SOFTWARE\LonWorks` key while `LON2` is still under it, and only `sim` may remain. That matters because a missing parent key probably takes a different path in the control from a missing subkey.

Each reg.exe call has to be asserted to return 0, since a delete that silently failed would make the following list look like a fault of the control. I leave opening a deleted driver out, because this test is about listing. The opening comment should mention deletion too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The driver catalogue in the Windows registry: drivers written with reg.exe under
 // HKEY_LOCAL_MACHINE\SOFTWARE\LonWorks\DeviceDrivers are listed, in the registry's order, after
-// nothing is cached; the built-in `sim` driver is listed too; a driver whose `definition` value
-// names the sim channel can be downloaded through.
+// nothing is cached; a driver deleted with reg.exe is no longer listed at the next read; the
+// built-in `sim` driver is listed too; a driver whose `definition` value names the sim channel
+// can be downloaded through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,24 @@
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"padded", L"LON1", L"LON2", L"SIM"}));
 }
 
+TEST_F(DriverCatalogueTest, DriversDeletedWithRegAreGoneAtTheNextRead) {
+  ASSERT_EQ(Reg(std::wstring(L"add ") + kCatalogue + L"\\LON1 /f"), 0);
+  ASSERT_EQ(Reg(std::wstring(L"add ") + kCatalogue + L"\\LON2 /f"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"LON1", L"LON2", L"sim"}));
+  ASSERT_EQ(Reg(std::wstring(L"delete ") + kCatalogue + L"\\LON1 /f"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"LON2", L"sim"}));
+  EXPECT_EQ(NameAt(3), L"");
+
+  // The built-in driver is back once the real key of its name is gone.
+  ASSERT_EQ(Reg(std::wstring(L"add ") + kCatalogue + L"\\SIM /f"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"LON2", L"SIM"}));
+  ASSERT_EQ(Reg(std::wstring(L"delete ") + kCatalogue + L"\\SIM /f"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"LON2", L"sim"}));
+
+  ASSERT_EQ(Reg(L"delete HKLM\\SOFTWARE\\LonWorks /f"), 0);
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"sim"});
+}
+
 TEST_F(DriverCatalogueTest, ADriverDefinitionInTheRegistryOpensItsChannel) {
   // One line per string of a REG_MULTI_SZ value; reg.exe separates them with \0.
   ASSERT_EQ(Reg(std::wstring(L"add ") + kCatalogue +
